The message-head page tests miss faults they are meant to catch. The check that the settings wait for the next store runs only after "Enable" has been ticked and unticked again, so it passes even if the page writes its settings at once. The checks after a store look at one head or a few bytes, so a stray value in another head's melody, "+ RX Mesg" setting or text goes unnoticed. The tests should check for early writes while the box is still ticked, and compare all heads after a store. A page that corrupts a neighbouring head must fail them.

The first test contains a check that cannot do its job. It types a text, presses `kEnable` again and then expects `settings_.enable[kEntry]` to be 0, with a comment saying that the settings wait for the next store. By then the box is unticked, so 0 is also what a page would leave behind if it wrote every click straight into its settings.

With values: suppose the page did write through. The first press would set `enable[21]` to 1, the second would set it back to 0, and the present check would read 0 and pass. If the settings are examined before the second press, the same faulty page shows 1 where 0 is expected, and the test fails as it should. So the question has to be asked while the box is ticked and the text is typed, and I also assert that the box really is checked at that moment, so that the check cannot become empty again.

The second weakness is how little is examined after a store. The first test compares 11 bytes of one slot, the full-slot test looks at one melody and one text, and the language test reads only byte 127 of the slot. The box test goes furthest, because it counts further enabled heads, but it reads the melody and the text only at the head it found. Its stated claim is that what a box's controls are given goes to one head, and nothing there would notice a second head receiving the melody or the text too.

As an example, take a melody list wrongly tied to two heads, so that picking position 9 stores 9 in `music[3]` and also in `music[4]`. If the enabled head is 3, the present lines see `music[3]` equal to 9 and are satisfied. Comparing the whole `music` array with one that holds 9 at index 3 and 0 elsewhere exposes the extra value at index 4.

I therefore build the complete expected `MessageHeadSettings` in each test and compare everything. The struct has a defaulted equality operator, so a single `EXPECT_TRUE(settings == expected)` would be shorter, but its failure would say only that something differs among 32 heads of 128 bytes each. A small helper, `expectHeads`, compares the three number arrays and then each text separately, naming the head in the message. Since it is called several times in one test, it also takes a short description of the moment and puts it in a `SCOPED_TRACE`.

The expected texts need their zero padding, because a slot always has 128 bytes. `slotHolding` copies the bytes into a zeroed `HeadText`, so "Call\r\nhome" becomes ten bytes followed by 118 zeros. The old comparison stopped after the first zero, so rubbish later in the slot would have passed. For the pasted Chinese text the slot is exactly full: 64 times the pair D6 D0, whose last byte is the 0xD0 the test already expects. Checking all 128 bytes also shows that the start of the text survives the copy.

In the first test I do not want to store while the box is ticked and then store again after unticking it. The text would already be in the settings from the first store, so a page that skipped greyed texts would look correct. The first store has to come after the box is unticked, so that the slot can only have been filled from a greyed field. After that I tick the box once more and store again, which gives a state where `enable` must become 1 while the text stays the same. The present test never sees that value stored.

The full-slot test starts from settings that are not the defaults, so its expectation is a copy taken before the page is made. Showing the page must not alter that copy's values, and storing must change exactly one of them: melody 13, which the list does not have, becomes 255. The enabled flag and the 128 bytes of 'x' must come back as they were. Both the slot and the melody are thus still pinned as firmly as before.

In the box test the search for the enabled head stays, since the test learns from it which head a box edits. The separate count of further enabled heads is covered by comparing the whole `enable` array, which also catches stray values other than 1. For the set of heads, sixteen distinct values starting at 0 could still include one from the second page, so I also pin the highest to `firstEntry + 15`.

The wider comparison relies on untouched controls storing what they were shown. A list stores its position plus the template's offset, and picking position 9 already has to give 9, so an untouched melody 0 should come back as 0. An unchanged text stores the same bytes again by design. This presumes that the templates refresh all of these controls, which is probably so but is worth confirming when the tests run on both pages.

@@ -32,6 +32,24 @@
   return std::make_unique<MessageHeadPage>(entry.templateId, entry.first, settings, function);
 }
 
+// The slot of a message-head text of at most 128 bytes: zeros fill what `bytes` leave of it.
+HeadText slotHolding(const std::string& bytes) {
+  HeadText slot{};
+  std::copy(bytes.begin(), bytes.end(), slot.begin());
+  return slot;
+}
+
+// Compares all heads, so that a value in a head that was not edited fails too; `when` tells the
+// calls of one test apart.
+void expectHeads(const MessageHeadSettings& settings, const MessageHeadSettings& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(settings.enable, expected.enable);
+  EXPECT_EQ(settings.music, expected.music);
+  EXPECT_EQ(settings.rxMesg, expected.rxMesg);
+  for (std::size_t head = 0; head < expected.headText.size(); ++head)
+    EXPECT_EQ(settings.headText[head], expected.headText[head]) << "text of head " << head;
+}
+
 class MessageHeadPageTest : public ::testing::Test {
  protected:
   void start() {
@@ -58,27 +76,35 @@
   testing::type(text(), "Call");
   QTest::keyClick(text(), Qt::Key_Return);  // Enter makes a new line here
   testing::type(text(), "home");
+  // The box is checked and the text typed, but the settings wait for the next store.
+  EXPECT_TRUE(testing::checked(*page_, kEnable));
+  expectHeads(settings_, MessageHeadSettings(), "checked, not stored");
   testing::press(*page_, kEnable);
   EXPECT_FALSE(text()->isEnabled());
-  EXPECT_EQ(settings_.enable[kEntry], 0);  // the settings wait for the next store
-  page_->storeSettings();
-  EXPECT_EQ(settings_.enable[kEntry], 0);
-  const std::string stored(settings_.headText[kEntry].begin(), settings_.headText[kEntry].begin() + 11);
-  EXPECT_EQ(stored, std::string("Call\r\nhome\0", 11));
+  expectHeads(settings_, MessageHeadSettings(), "unchecked, not stored");
+  // The first store comes with the text greyed: it is stored all the same.
+  page_->storeSettings();
+  MessageHeadSettings expected;
+  expected.headText[kEntry] = slotHolding("Call\r\nhome");
+  expectHeads(settings_, expected, "unchecked, stored");
+  testing::press(*page_, kEnable);
+  page_->storeSettings();
+  expected.enable[kEntry] = 1;
+  expectHeads(settings_, expected, "checked again, stored");
 }
 
 TEST_F(MessageHeadPageTest, RefreshShowsAFullSlotWholeAndEnablesWhatIsEnabled) {
   settings_.enable[kEntry] = 1;
   settings_.music[kEntry] = 13;  // not in the list
   settings_.headText[kEntry].fill('x');
+  MessageHeadSettings expected = settings_;
   start();
   EXPECT_EQ(text()->toPlainText(), QString(128, 'x'));
   EXPECT_TRUE(text()->isEnabled());
-  page_->storeSettings();
-  EXPECT_EQ(settings_.music[kEntry], 255);
-  HeadText full;
-  full.fill('x');
-  EXPECT_EQ(settings_.headText[kEntry], full);
+  expectHeads(settings_, expected, "shown, not stored");
+  page_->storeSettings();
+  expected.music[kEntry] = 255;  // a list without a selection
+  expectHeads(settings_, expected, "stored");
 }
 
 // A text takes no more than its packing keeps under the pager language the function page holds
@@ -107,7 +133,10 @@
   QTest::keyClick(text(), Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(text()->toPlainText(), QString::fromUtf8("中").repeated(64));
   page_->storeSettings();
-  EXPECT_EQ(settings_.headText[kEntry][127], 0xD0);
+  MessageHeadSettings expected;
+  expected.enable[kEntry] = 1;
+  expected.headText[kEntry] = slotHolding(QByteArray("\xD6\xD0").repeated(64).toStdString());
+  expectHeads(settings_, expected, "pasted text stored");
 }
 
 // The controls drawn inside one tone box of a page.
@@ -179,14 +208,17 @@
 
       const auto enabled = std::find(settings.enable.begin(), settings.enable.end(), 1);
       ASSERT_NE(enabled, settings.enable.end());
-      EXPECT_EQ(std::count(enabled + 1, settings.enable.end(), 1), 0);
       const auto head = static_cast<std::size_t>(enabled - settings.enable.begin());
-      EXPECT_EQ(settings.music[head], 9);
-      EXPECT_EQ(settings.headText[head][0], 'x');
+      MessageHeadSettings expected;
+      expected.enable[head] = 1;
+      expected.music[head] = 9;
+      expected.headText[head] = slotHolding("x");
+      expectHeads(settings, expected, "one box filled in");
       heads.insert(head);
     }
     EXPECT_EQ(heads.size(), 16U);
     EXPECT_EQ(static_cast<int>(*heads.begin()), firstEntry);
+    EXPECT_EQ(static_cast<int>(*heads.rbegin()), firstEntry + 15);
   }
 }
 
